The WordPress setup sheet is a one-way street. Once an address has been accepted, the second step asks for a user name and password without saying which site they are for, and someone who picked the wrong blog can only cancel, unless the sign-in happens to end in the one error that returns to the address. The second step should name the site it will sign in to and let the user go back to change the address, by mouse or keyboard, except while a request is running. The panel that is off screen should not take keyboard focus.

The sheet has two panels and one integer, m_currentSetupStep, that says which panel is on show. presentStepTwo sets it to 1 and slides the credentials in. In the reply to a sign-in, the call to presentStepOne depends on an error in the MetaWeblog domain with code -1003. A user who sees at once that the address was wrong has nothing to press that leads back, so the remaining choices are to submit credentials that do not belong there or to cancel the setup.

The second step also says nothing about the site. Its panel holds the user name and password fields with their captions, the step label reads "Step 2 of 2", and the description talks about the keyring. The endpoint found in step one is already in m_wordpress by then, because the success branch of the validation creates a new QPMetaWeblog on it before calling presentStepTwo. The information exists and only needs to be shown.

These two gaps belong together. A way back is most useful next to the site it would change, so I want one line in the second panel with the site first and a link after it. I place it on the row of the user name caption, right-aligned over the last two thirds of the field's width. That row starts at y 10 and the field starts at y 30, so a line 18 pixels tall fits without moving anything. The space under the password field would be the other candidate, but it depends on how tall placeField makes a field, which I would rather not rely on.

I considered putting the link into m_stepLabel, since it already uses rich text. That would mix progress with navigation and would change a label that other code can read through stepLabel(). I also considered a third button at the bottom, but the base class owns that row, and the step label sits between 130 pixels from each side. A separate QLabel in the second panel slides with the fields it belongs to and leaves the existing labels with their present text.

For the site itself I use QPMetaWeblog::displayHost on the account's endpoint, not blogAddress(). The latter keeps only the host, while displayHost adds the port when it differs from the scheme's default, and two sites on one host can differ only there. It is also the address that the sign-in call goes to. If the endpoint lives on another host than the one typed, the line shows the endpoint's host, which is the more useful answer just before entering a password.

The line can be asked to draw itself with no endpoint at all. The constructor makes an empty account when it is given none, and presentStepTwo is public and is called directly by the setup view tests. In that case I leave the site out and show the link alone, so there is no stray separator in front of it.

A long host name needs care, because a rich-text label does not elide by itself. I measure with the label's font at 12 pixels in bold, subtract the width of the link text and a gap of 12 pixels, and elide the host in the middle. For example, if the line is 240 pixels wide and the link text measures 90, the host gets 138 pixels. When the host is shortened, the tooltip carries it in full; otherwise the tooltip is empty.

The link must not work while a sign-in is pending. If it did, the reply could arrive with the address step on show, and a success would hand over an account the user had just decided to change. updateNextButtonState is already the place where isBusy() becomes visible, and authenticate calls it once busy begins and again after a failure. Drawing the line from its second-step branch therefore keeps it in step with the button. While busy, the link text is drawn as plain grey text, so the host barely moves. The handler also checks isBusy(), in the same spirit as beginBusy refusing a second request.

The header stays as it is, so there is no member to hold the new label. I give it an object name and find it with findChild on m_stepTwoView where it is updated. This is a small cost for one lookup per refresh, and it keeps the public class unchanged. The label has to be created before the first call that could reach the second-step branch, so it is built next to the fields in the constructor.

Going back uses presentStepOne, the same function the -1003 path uses. It slides with direction -1, so step one ends at x 0 and step two at 420, and the fields keep what was typed. On the link's path I also select the address, so typing replaces it. I select it right away and not when the slide ends: a selection made at the end could cover characters typed during the 250 milliseconds. The -1003 path does not get this selection.

Nothing needs to be undone in m_wordpress when the user goes back. The old account stays there until another address validates, and the success branch then replaces it as it does today. The line is redrawn by presentStepTwo through updateNextButtonState, so it shows the new site. Pressing Next on an unchanged address simply validates it again, which is a little redundant but keeps one path into the second step.

A keyboard-reachable link makes an existing weakness worse. slideTo only moves the panels, so the hidden one remains enabled and Tab can put the focus into a field outside the sheet. I therefore disable the hidden panel and enable the shown one before the animation starts. Qt then drops the focus from a field in the hidden panel, and the finished handler gives it to the target field as before. Setting text from code still works on a disabled field. The constructor's own presentStepOne call puts both panels in the right state from the start.

The grey span used for the step label is now needed for the host and for the inactive link text too. Instead of copying it again, I move it into one helper that takes the text and escapes it. For "Step 1 of 2" and "Step 2 of 2" it yields the same markup as now: rgb(140,140,140), 12px, bold. The new link text goes through platform::localized, so a language without an entry for it falls back to the English words.

As an example, take a site whose endpoint answers on port 8080. Today, after Next, currentSetupStep() is 1 and no control brings it back to 0. With the change the line names the host with :8080, and activating the link brings currentSetupStep() to 0 with the address selected. A test should pin that down, along with the missing link while a request runs, the enabled state of stepOneView() and stepTwoView() after each move, and the line of an account without an endpoint. An earlier failure message is the base class's affair; whether it should stay on show after a voluntary return still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Drives the two-step WordPress sign-in sheet. Step one resolves the typed address into an XML-RPC
  * endpoint and replaces the account with a new one on that endpoint. Step two signs that account
- * in and, on success, hands it to notifyDidFinishServiceSetup. Both step panels share one width
- * and slide sideways. m_currentSetupStep decides the single primary button's title, whether it is
- * enabled, and what it does. Both network replies reach the view through a QPointer, so a sheet
+ * in and, on success, hands it to notifyDidFinishServiceSetup. Its address line names the site and
+ * holds a link back to step one, which is inert while a request runs. Both step panels share one
+ * width and slide sideways; the one out of sight is disabled, so the keyboard cannot reach it.
+ * m_currentSetupStep decides the single primary button's title, whether it is enabled, and what
+ * it does. Both network replies reach the view through a QPointer, so a sheet
  * closed mid-request is left untouched.
  */
 #include "publishing-ui/wordpress/QPWordPressSetupViewController.h"
@@ -14,6 +16,8 @@
 
 #include "platform/Localization.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QParallelAnimationGroup>
@@ -27,6 +31,49 @@
 // Both step panels are this tall, and the message lines are placed directly beneath them.
 constexpr int stepHeight = 130;
 constexpr int slideMilliseconds = 250;
+// The pixel size of the grey texts and of the link beside them.
+constexpr int smallPixelSize = 12;
+// The address line shares the row of the user name's caption, which ends above the field.
+constexpr int usernameCaptionY = 10;
+constexpr int addressLineHeight = 18;
+// Kept free between the site and the link when the site is measured.
+constexpr int addressLineGap = 12;
+// The address line is found in the second step's panel by this name.
+const QString addressLineName = QStringLiteral("wordpressAddressLine");
+
+// The text, escaped, in the small bold grey of the step label.
+QString greyMarkup(const QString& text)
+{
+    return QStringLiteral("<span style=\"color: rgb(140,140,140); font-size: %1px; font-weight: bold;\">%2</span>")
+        .arg(QString::number(smallPixelSize), PublishingTextStyles::escaped(text));
+}
+
+// Shows the endpoint's site and, after it, the link back to the address step. A site too long for
+// the line is shortened in the middle and given whole in the tooltip; an account without an
+// endpoint shows the link alone. When the address cannot be changed now, the link's words stay as
+// plain grey text, so that the line keeps its shape.
+void updateAddressLine(QLabel* line, const QUrl& endpoint, bool changeable)
+{
+    const QString change = platform::localized("Change Address");
+    const QString host = endpoint.isEmpty() ? QString() : QPMetaWeblog::displayHost(endpoint);
+
+    QFont font = line->font();
+    font.setPixelSize(smallPixelSize);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int room = line->width() - metrics.horizontalAdvance(change) - addressLineGap;
+    const QString shownHost = metrics.elidedText(host, Qt::ElideMiddle, qMax(0, room));
+
+    QString markup;
+    if (!shownHost.isEmpty())
+        markup = greyMarkup(shownHost) + QStringLiteral("&nbsp;&nbsp;");
+    if (changeable)
+        markup += PublishingTextStyles::link(change, QStringLiteral("#address"), smallPixelSize);
+    else
+        markup += greyMarkup(change);
+    line->setText(markup);
+    line->setToolTip(shownHost == host ? QString() : host);
+}
 } // namespace
 
 QPWordPressSetupViewController::QPWordPressSetupViewController(const std::shared_ptr<QPMetaWeblog>& wordpress,
@@ -45,9 +92,29 @@
 
     // The second step waits just outside the right edge, its top level with the first's.
     m_stepTwoView->setGeometry(viewWidth, 0, viewWidth, stepHeight);
-    placeField(m_usernameTextField, platform::localized("Username"), 10, 30);
+    placeField(m_usernameTextField, platform::localized("Username"), usernameCaptionY, 30);
     placeField(m_passwordTextField, platform::localized("Password"), 64, 84);
     m_passwordTextField->setEchoMode(QLineEdit::Password);
+
+    // The address line ends where the user name's field ends and leaves the first third of the
+    // row to the caption. updateNextButtonState fills it in step two.
+    auto* addressLine = new QLabel(m_stepTwoView);
+    addressLine->setObjectName(addressLineName);
+    addressLine->setTextFormat(Qt::RichText);
+    addressLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    addressLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QRect usernameFrame = m_usernameTextField->geometry();
+    const int captionRoom = usernameFrame.width() / 3;
+    addressLine->setGeometry(usernameFrame.x() + captionRoom, usernameCaptionY, usernameFrame.width() - captionRoom,
+                             addressLineHeight);
+    connect(addressLine, &QLabel::linkActivated, this, [this] {
+        // A pending sign-in still belongs to the address on show.
+        if (isBusy())
+            return;
+        presentStepOne();
+        // Selected at once, not after the slide, so that nothing typed meanwhile is selected too.
+        m_hostTextField->selectAll();
+    });
 
     placeMessageLines(stepHeight, 36);
     m_stepLabel->setTextFormat(Qt::RichText);
@@ -65,6 +132,11 @@
 // width 420, step one goes to -420; with -1, step two goes to 420.
 void QPWordPressSetupViewController::slideTo(QWidget* shown, QWidget* hidden, int direction, QLineEdit* focus)
 {
+    // A panel outside the sheet would still be reached with Tab, so only the shown one is enabled.
+    // Disabling the hidden one also takes the focus from its fields.
+    hidden->setEnabled(false);
+    shown->setEnabled(true);
+
     auto* group = new QParallelAnimationGroup(this);
     for (auto [view, x] : {std::pair{hidden, -direction * viewWidth}, std::pair{shown, 0}}) {
         auto* animation = new QPropertyAnimation(view, "pos", group);
@@ -90,8 +162,7 @@
     slideTo(m_stepOneView, m_stepTwoView, -1, m_hostTextField);
     setDescriptionText(
         PublishingTextStyles::escaped(platform::localized("The blog address is where your WordPress blog is located.")));
-    m_stepLabel->setText(QStringLiteral("<span style=\"color: rgb(140,140,140); font-size: 12px; font-weight: bold;\">%1</span>")
-                             .arg(PublishingTextStyles::escaped(platform::localized("Step 1 of 2"))));
+    m_stepLabel->setText(greyMarkup(platform::localized("Step 1 of 2")));
     updateNextButtonState();
 }
 
@@ -99,8 +170,7 @@
 {
     m_currentSetupStep = 1;
     slideTo(m_stepTwoView, m_stepOneView, 1, m_usernameTextField);
-    m_stepLabel->setText(QStringLiteral("<span style=\"color: rgb(140,140,140); font-size: 12px; font-weight: bold;\">%1</span>")
-                             .arg(PublishingTextStyles::escaped(platform::localized("Step 2 of 2"))));
+    m_stepLabel->setText(greyMarkup(platform::localized("Step 2 of 2")));
     setDescriptionText(PublishingTextStyles::escaped(platform::localized("Your password will be saved safely in your desktop\u2019s keyring.")));
     updateNextButtonState();
 }
@@ -116,6 +186,9 @@
         nextButton()->setText(platform::localized("Sign In"));
         nextButton()->setEnabled(!m_usernameTextField->text().isEmpty() && !m_passwordTextField->text().isEmpty()
                                  && !isBusy());
+        // The address line follows the same busy state: its link is there only between requests.
+        if (auto* addressLine = m_stepTwoView->findChild<QLabel*>(addressLineName))
+            updateAddressLine(addressLine, m_wordpress->xmlrpcEndpointURL(), !isBusy());
     }
 }
 
@@ -147,8 +220,9 @@
             self->showError(error);
             return;
         }
-        // Any account given to the constructor is replaced here, so step two always signs in
-        // against the endpoint just found.
+        // Any account given to the constructor is replaced here, and so is the account of an
+        // address the user came back to change. Step two, reached from here, therefore names and
+        // signs in against the endpoint just found.
         self->m_wordpress = std::make_shared<QPMetaWeblog>(endpoint);
         // The service keeps the host, and whether the user chose plain http for it.
         self->m_wordpress->setBlogAddress(site);
@@ -181,8 +255,9 @@
         // The button is refreshed after busy ends, so it reflects whatever text remains in the
         // fields, including a just-cleared password.
         self->updateNextButtonState();
-        // Error -1003 in the MetaWeblog domain slides back to the address step. The username and
-        // password fields keep their text.
+        // Error -1003 in the MetaWeblog domain slides back to the address step without being
+        // asked, as the address line's link does on request. Either way the username and password
+        // fields keep their text.
         if (error.domain == QPMetaWeblog::ErrorDomain && error.code == -1003)
             self->presentStepOne();
     });
